The number-set cases check what was read only through the text the library writes back, so a bit offset shared by reading and writing could cancel out. The first and last bit positions are pinned for the letter set, but not for the number and character sets. The conversion between a raw set value and the bits of a `TSet` has no direct check over a range that starts above 7. Let the tests look at set values by ordinal, and cover those positions and that conversion, so layout mistakes fail with readable ordinals.

The set layout is a contract that several routines share. The library's header says that a set over Min..Max keeps member v at bit (v - Min) + Min mod 8, with bit n in byte n / 8. Text reading, text writing and the conversion to `TSet` bits all have to agree on that rule. The tests therefore need a view of a set value that does not depend on the routines under test agreeing with each other.

The number-set cases do not have such a view. Each case reads a text into a `SetValue` and then compares `value.Text()` with an expected text. That pins the clipping to 10..40 well, but both directions go through the library. If the reader and the writer shared the same wrong offset, the text could come back right while the bytes were wrong.

Take "[8 .. 11]" as an example. Today the only expectation is the text "[10, 11]". By the documented layout, 10 belongs at bit 2 and 11 at bit 3, so the first byte should be 0x0C. If both directions were one bit too high, bits 3 and 4 would be set and the text would still be "[10, 11]". A reading by ordinal would give 11 and 12 instead and fail against the expected 10 and 11.

The random round trip already knows the layout, because it calls `SetBitInBuffer` with `v - min + min % 8` written out in the loop. That expression is what the other tests need, so the natural home for it is `SetValue`, which already holds both the type and the bytes. I give the helper `Low` and `High` for the element bounds, `Put` and `Has` for one ordinal, and `Members` for the whole list. The offset is computed in one private function, `BitOf`.

I considered comparing raw bytes in each number case, as the letter set does with 0x08, 0x00, 0x10. That is precise, but a reader has to decode the bytes before knowing which member is wrong. A list of ordinals says it directly: 10, 12, 13, 14, 40 against whatever came out. The byte comparison for the letters stays, because it fixes the layout in literal form.

`Has` goes through `TestBitInBuffer`, and `Put` goes through `SetBitInBuffer`. The header documents both with the same rule, byte n / 8 at bit n % 8. I prefer calling them to shifting bits by hand in the helper, since they are public routines that deserve coverage too. To make that coverage real, the random loop records each ordinal it puts in and asserts that `Members` returns the same list before any text is involved.

The loop has to keep its random sequence. It draws once per ordinal from the lowest bound to the highest, and it still does so when the bounds come from `Low` and `High`. The seed is untouched, so each type still gets the same sets as before. The extra assertion draws nothing from the generator.

A helper that computes positions has one weakness: if `BitOf` were wrong, `Put` and `Has` would be wrong together. So some positions must be stated as plain numbers. After the letter check I add a small table of first and last bits: 3 and 20 for the letters, 2 and 32 for the numbers, 1 and 26 for the characters. Every bit of the value is tested, so an extra bit fails as well as a missing one.

Those numbers follow from the layout. For 10..40, 10 mod 8 is 2, and 40 - 10 + 2 is 32, which is the lowest bit of the fifth byte. For 'A'..'Z', 65 mod 8 is 1, and 90 - 65 + 1 is 26. The header says that element types other than enumerations use decimal numbers in text, so the character row reads "[65, 90]" and not letters.

The remaining gap is `SetValueToBits` and `SetBitsToValue`. The header documents the 64-bit form as bit v for ordinal v, which is a different numbering from the raw value. The two coincide when the lowest element is below 8, because then Min mod 8 is Min itself. Dock styles and the letters from 3 are both in that group, so neither can reveal a conversion that forgets the shift.

The number set can reveal it. For the members 10 and 40, the raw value has bits 2 and 32 set, while the 64-bit form has bits 10 and 40, which is 0x10000000400. A conversion that copied the bytes straight across would give 0x100000004 instead. The new test builds both forms from the same list of ordinals, checks the conversion in each direction, and compares the bytes of the value that comes back.

I also want the `TSet` overloads exercised over that range, since settings code probably uses them more than the raw ones. A local enumeration with the values 10, 11 and 40 is enough. Writing the set of 10 and 40 should give "[10, 40]". Reading "[10, 11, 300]" into a set that held 40 should leave exactly 10 and 11, because 300 lies outside the range and the old contents are replaced.

Some inputs I leave out on purpose. A `TSet` holds at most 64 values, so the characters from 65 up have no place in its bits, and the header does not say what the conversion does with them. It is equally silent on bits outside the element range being passed to `SetBitsToValue`. Expecting a result there would invent a contract, so the conversion cases stay within dock styles, letters and numbers.

The expected text in each number case stays next to the new list of ordinals, because the two fail for different reasons: the text covers formatting, and the ordinals cover placement. An empty case such as "[-5, 300, 1000..2000]" simply expects an empty list. In the conversion test I put the type name and the member text into the trace, so a failing case identifies itself. The opening comment of the file also gains a line, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // Type information: set values to text and back (names, numbers, ranges, odd element ranges),
+// set values looked at by ordinal and converted to the bits of a TSet and back,
 // the wrapper for each kind, enumeration names, and the describe-yourself output.
 
 #include "utility/UclRtti.h"
@@ -112,6 +113,26 @@
     // TextToSetValue writes through the raw pointer into Bytes. The read-back test shows that it
     // replaces, rather than adds to, what was set before.
     void Read(std::string_view text) { TextToSetValue(Type, Bytes.data(), text); }
+
+    // The bounds of the element type.
+    int Low() const { return Type.Data.CompType->Data.MinValue; }
+    int High() const { return Type.Data.CompType->Data.MaxValue; }
+    // Members by ordinal, straight from the bytes, so that a mistake shared by the text reader and
+    // the text writer cannot hide. The ordinal must lie within Low() .. High().
+    void Put(int ordinal) { SetBitInBuffer(Bytes.data(), BitOf(ordinal)); }
+    bool Has(int ordinal) const { return TestBitInBuffer(Bytes.data(), BitOf(ordinal)); }
+    std::vector<int> Members() const
+    {
+        std::vector<int> members;
+        for (int v = Low(); v <= High(); ++v)
+            if (Has(v))
+                members.push_back(v);
+        return members;
+    }
+
+private:
+    // The documented layout: the first member sits at bit Min mod 8.
+    int BitOf(int ordinal) const { return ordinal - Low() + Low() % 8; }
 };
 
 // The writer collects output as whole lines. Write accumulates a partial line, and Writeln
@@ -234,21 +255,23 @@
     struct Case {
         std::string Text;
         std::string Expected;
+        std::vector<int> Members;
     };
     // Numbers outside 10..40 are dropped silently and ranges are clipped to it. 8..11 keeps 10 and
     // 11, 39..400 keeps 39 and 40, and -5, 300 and 1000..2000 set nothing. This holds even for
     // values that do not fit the otUByte storage.
     const std::vector<Case> cases = {
-        {"[10, 12..14, 40]", "[10, 12, 13, 14, 40]"},
-        {"[8 .. 11]", "[10, 11]"},
-        {"[-5, 300, 1000..2000]", "[]"},
-        {"[39 .. 400]", "[39, 40]"},
+        {"[10, 12..14, 40]", "[10, 12, 13, 14, 40]", {10, 12, 13, 14, 40}},
+        {"[8 .. 11]", "[10, 11]", {10, 11}},
+        {"[-5, 300, 1000..2000]", "[]", {}},
+        {"[39 .. 400]", "[39, 40]", {39, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         SetValue value(SmallIntSetInfo());
         value.Read(c.Text);
         EXPECT_EQ(value.Text(), c.Expected);
+        EXPECT_EQ(value.Members(), c.Members);
     }
     SetValue value(SmallIntSetInfo());
     // A piece that is not a decimal raises EConvertError, not EUclRTTIError. The 12 read before it
@@ -268,10 +291,14 @@
             SetValue value(*type), back(*type);
             // The bounds come from the element type's own description. Each type's members
             // therefore cover exactly its declared range.
-            const int min = type->Data.CompType->Data.MinValue, max = type->Data.CompType->Data.MaxValue;
-            for (int v = min; v <= max; ++v)
-                if (rng() % 2)
-                    SetBitInBuffer(value.Bytes.data(), v - min + min % 8);
+            std::vector<int> members;
+            for (int v = value.Low(); v <= value.High(); ++v)
+                if (rng() % 2) {
+                    value.Put(v);
+                    members.push_back(v);
+                }
+            // What was put in is what the bytes hold, before any text is involved.
+            ASSERT_EQ(value.Members(), members);
             // Odd iterations write the text with ranges and even ones without, so both forms are
             // read back.
             const bool ranges = i % 2 != 0;
@@ -288,6 +315,27 @@
     // e3 is bit 3 of byte 0, giving 0x08. e20 is bit 20, which is bit 4 of byte 2, giving 0x10.
     EXPECT_EQ(letters.Bytes, (std::vector<std::uint8_t>{0x08, 0x00, 0x10}));
     EXPECT_EQ(letters.Text(), "[e3, e20]");
+
+    // The positions of the first and last member as plain numbers, independent of the helper's own
+    // arithmetic. Characters are read by their decimal ordinals.
+    struct Ends {
+        const TTypeInfo* Type;
+        std::string Text;
+        int FirstBit, LastBit;
+    };
+    const std::vector<Ends> ends = {
+        {&InnerLetterSetInfo(), "[e3, e20]", 3, 20},
+        {&SmallIntSetInfo(), "[10, 40]", 2, 32},
+        {&UpperCharSetInfo(), "[65, 90]", 1, 26},
+    };
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(e.Type->Name);
+        SetValue value(*e.Type);
+        value.Read(e.Text);
+        // Every bit of the value is looked at, so an extra one fails as well as a missing one.
+        for (int bit = 0; bit < static_cast<int>(value.Bytes.size()) * 8; ++bit)
+            EXPECT_EQ(TestBitInBuffer(value.Bytes.data(), bit), bit == e.FirstBit || bit == e.LastBit) << bit;
+    }
 }
 
 TEST(UclRtti, WrapTypeInfoGivesTheWrapperOfTheKind)
@@ -355,6 +403,44 @@
     const std::uint8_t inRange = 2, outOfRange = 7;
     EXPECT_EQ(OrdinalValueToText(DockStyleInfo(), &inRange), "dsVID");
     EXPECT_EQ(OrdinalValueToText(DockStyleInfo(), &outOfRange), "Value out of range (ordinal=7).");
+}
+
+TEST(UclRtti, SetValuesConvertToTheBitsOfASetAndBack)
+{
+    struct Case {
+        const TTypeInfo* Type;
+        std::vector<int> Members;
+    };
+    // In the 64 bits, ordinal v is bit v. The raw value agrees with that while the lowest element
+    // is below 8; over 10..40 it is 8 bits lower, so a conversion without the shift shows.
+    const std::vector<Case> cases = {
+        {&DockStylesInfo(), {}},
+        {&DockStylesInfo(), {dsNormal, dsClassic}},
+        {&InnerLetterSetInfo(), {3, 7, 8, 20}},
+        {&SmallIntSetInfo(), {10, 40}},
+        {&SmallIntSetInfo(), {15, 16, 31, 32}},
+    };
+    for (const Case& c : cases) {
+        SetValue value(*c.Type), back(*c.Type);
+        std::uint64_t bits = 0;
+        for (int v : c.Members) {
+            value.Put(v);
+            bits |= std::uint64_t{1} << v;
+        }
+        SCOPED_TRACE(c.Type->Name + " " + value.Text());
+        EXPECT_EQ(SetValueToBits(*c.Type, value.Bytes.data()), bits);
+        SetBitsToValue(*c.Type, bits, back.Bytes.data());
+        EXPECT_EQ(back.Members(), c.Members);
+        EXPECT_EQ(back.Bytes, value.Bytes);
+    }
+
+    // The TSet overloads over the same shifted range.
+    enum TNumber { nTen = 10, nEleven = 11, nForty = 40 };
+    using TNumbers = TSet<TNumber>;
+    EXPECT_EQ(SetValueToText(SmallIntSetInfo(), TNumbers{nTen, nForty}, true), "[10, 40]");
+    TNumbers numbers{nForty};
+    TextToSetValue(SmallIntSetInfo(), numbers, "[10, 11, 300]");
+    EXPECT_EQ(numbers, (TNumbers{nTen, nEleven}));
 }
 
 TEST(UclRtti, DescriptionsAndDeclarations)
